When a user made a selection earlier and none of its products is installable any more, `getProductsToBeSelected` proposes nothing at all. A user with no earlier selection gets the installable minimal products or, failing those, the installable products that are not installed yet. An entirely outdated selection should be treated like no selection, so that the user gets the same proposal as someone who never chose. This matters because an empty proposal looks as if there were nothing to install. A selection that still has an installable product must keep being reduced to its installable part, without falling back to the defaults.

`getProductsToBeSelected` has three sources for its proposal: the earlier selection, the minimal products, and the installable products that are not installed. The two intersected sources are guarded differently. For the minimal products, the code first intersects them with `installable` and then checks whether the result is empty. For the selection, it checks whether `selected` itself is empty and returns the intersection with `installable` whatever that contains. A selection of codes that have all disappeared therefore passes the check, is filtered down to nothing, and ends the function before the defaults are considered.

Take `selected` {GONE}, `installable` {A, B}, `installed` empty and `minimal` {B}. Under the present lines `selected` is not empty, `kept` is empty, and the caller receives an empty set. With an empty `selected` and the same other lists, the caller receives {B}. The outdated code GONE tells us nothing about what the user could want today, yet its mere presence suppresses a useful proposal. After the change both calls give {B}.

The smallest repair is to test `kept` instead of `selected` and let the function continue. That would work, but the order of precedence would still be spread over separate early returns, each with its own emptiness check, and that is how the two checks came to differ. I prefer to state the rule once: build the three candidate lists after filtering, and propose the first one that names a product. A small file-local helper, `getFirstProposal`, does exactly that, so no candidate can be judged by its unfiltered input. The cost is that all three lists are computed even when the first one wins, which should be negligible for lists of product codes.

I also considered throwing when the whole selection is outdated. That does not fit this function, whose own comment says that it filters an explicit selection without throwing. Its job is to propose something, and the user can still change the proposal on the page. Merging the defaults into a partly outdated selection would be wrong as well, because it would add products that the user deliberately left out. With `selected` {A, GONE}, `installable` {A, B}, `installed` {A} and `minimal` {B}, the result is {A} today and stays {A}, because `kept` still names a product and comes first.

An empty result remains possible and correct. If `selected` is {GONE}, `installable` is {A}, `installed` is {A} and `minimal` is empty, all three candidates are empty and the helper returns an empty set. There is then really nothing left to propose. An empty `selected` needs no special case either: its intersection is empty, so the minimal products and then the products that are not installed are considered, as they are now.

The effect on callers is worth stating. `DownloadProductSelectionGate` passes empty lists for `installed` and `minimal`, so an entirely outdated selection there now leads to every downloadable product being proposed, where today none is. That is the same proposal it gets when `selected` is empty, so I consider it consistent. `ProductSelectionGate` passes all four lists and gets the full order of precedence. It still has to be checked that neither gate relies on an empty proposal to recognise an outdated selection, although that is probably not the case.

The signature and the sorted set that is returned stay as they are. `getIntersection` is virtual and is now called for both `selected` and `minimal` every time, which only an override with side effects could notice. The helper takes a `std::initializer_list`, so I include its header explicitly. The comment in the function describes the old condition and has to be rewritten, and the comment at the top of the file should mention when an earlier selection still counts.

Tests should pin the fallback at each stage. {GONE} with an installable minimal product must give that minimal product. {GONE} with `installable` {A, B}, `installed` {A} and no minimal products must give {B}, where the present code gives an empty set. A case where everything installable is already installed should still give an empty set, and the partly outdated selection above should keep giving {A}, so that the fallback cannot spread to selections that are still usable.

@@ -1,17 +1,28 @@
 /*
  * Works on lists of product base codes: which offered products are also available, whether a
  * user's selection can be installed, and which products to preselect. Intersections keep the order
- * of their first list and drop duplicates.
+ * of their first list and drop duplicates. For preselecting, an earlier selection counts only
+ * while at least one of its products is installable.
  */
 #include "install/product_validator/ProductSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace install::product_validator {
 namespace {
 
 bool contains(const ProductSelection::ProductList& list, const std::u16string& baseCode) {
     return std::find(list.begin(), list.end(), baseCode) != list.end();
+}
+
+// The first candidate that names any product; empty when none of them does. Candidates must be
+// filtered already, so that a list of outdated codes does not hide the ones after it.
+std::set<std::u16string> getFirstProposal(std::initializer_list<ProductSelection::ProductList> candidates) {
+    for (const ProductSelection::ProductList& candidate : candidates) {
+        if (!candidate.empty()) return {candidate.begin(), candidate.end()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,21 +52,17 @@
                                                                    const ProductList& installable,
                                                                    const ProductList& installed,
                                                                    const ProductList& minimal) const {
-    // An explicit selection is filtered to installable codes without throwing. Otherwise the
-    // installable minimal products are proposed, and failing those, every installable product not
-    // yet installed. The set returns codes sorted, not in input order.
-    if (!selected.empty()) {
-        const ProductList kept = getIntersection(selected, installable);
-        return {kept.begin(), kept.end()};
+    // An explicit selection is filtered to installable codes without throwing. If nothing of it
+    // is left, it counts as no selection: the installable minimal products are proposed, and
+    // failing those, every installable product not yet installed. The set returns codes sorted,
+    // not in input order.
+    const ProductList kept = getIntersection(selected, installable);
+    const ProductList minimalInstallable = getIntersection(minimal, installable);
+    ProductList notInstalled;
+    for (const std::u16string& baseCode : installable) {
+        if (!contains(installed, baseCode)) notInstalled.push_back(baseCode);
     }
-    const ProductList minimalInstallable = getIntersection(minimal, installable);
-    if (!minimalInstallable.empty()) return {minimalInstallable.begin(), minimalInstallable.end()};
-
-    std::set<std::u16string> proposal;
-    for (const std::u16string& baseCode : installable) {
-        if (!contains(installed, baseCode)) proposal.insert(baseCode);
-    }
-    return proposal;
+    return getFirstProposal({kept, minimalInstallable, notInstalled});
 }
 
 ProductSelection::ProductList ProductSelection::getIntersection(const ProductList& first,
